When a window's visual is DirectColor and its colormap cannot allocate the colour we ask for, the fallback gives a badly wrong pixel. It compares only pixels numbered from zero up to the colormap size, although a DirectColor pixel carries a separate index for red, green and blue. On a common 8-8-8 layout, red can come out as black and white as blue. In that case the fallback should give the closest colour the colormap can show, judged for each channel. Colours on other visuals, and colours that do allocate, should stay as they are.

`pixel_of` asks the server for a colour with `XAllocColor` and, when that fails, hands the job to `nearest_cell`. That function fills a vector of `map_entries` cells, sets `cells[i].pixel = i`, and looks for the nearest colour among them. This is right when a pixel is simply the number of a colormap cell, as it is on a PseudoColor visual.

DirectColor works differently. Its pixel is split into bit fields by `red_mask`, `green_mask` and `blue_mask`, and each field indexes its own channel of the colormap. `map_entries` is then the number of entries in the largest channel, not the number of pixels worth considering. Counting pixels from 0 to `map_entries - 1` therefore walks through the lowest field and leaves the higher ones at or near entry 0.

Take masks 0xFF0000, 0x00FF00 and 0x0000FF, 256 entries, and a colormap whose cells are private to another client and hold a plain linear ramp. No cell is free or shareable, so allocation fails. For 0xFF0000 the present loop queries pixels 0 to 255, all of which have red 0 and green 0. Extra blue only adds distance, so the answer is pixel 0, which is black. For 0xFFFFFF the best candidate is pixel 0x0000FF, which is pure blue. The colormap could show both colours exactly.

The callers make this worth fixing. `platform/win/windows.cpp` uses `pixel_of` for the window background, with either the default visual or the one from `gl_visual`, and the canvas uses it to set its drawing foreground. Neither takes any notice of a failed allocation, so a wrong fallback pixel goes straight to the screen. It is also stored in `allocated`, so the same wrong answer comes back on every later request for that colour.

I want a separate function for DirectColor, `nearest_fields`, because the search itself has a different shape. The three channels are independent, so the nearest colour overall is the nearest red entry, the nearest green entry and the nearest blue entry put together. Trying every combination inside `nearest_cell` would mean 2^24 pixels on an 8-8-8 visual, which is out of the question. Treating DirectColor as TrueColor in `holds_colour` would be shorter, but it would assume that the colormap holds a linear ramp, which nothing guarantees, and it would also change the answer that the canvas gets.

One query is enough to read all three channels. For entry i, I put i into each field of the same pixel, so the returned red, green and blue are entry i of their respective channels. On the 8-8-8 layout, entry 255 is queried as 0xFFFFFF. The search then runs once per channel and keeps only that channel's bits of the winning pixel. With the linear ramp, 0xFF0000 takes entry 255 for red and entry 0 for green and blue, which gives pixel 0xFF0000, and white gives 0xFFFFFF.

Fields of unequal width need some care. With masks 0xF800, 0x07E0 and 0x001F, `map_entries` is 64, but red and blue have only 32 entries each. Masking after the shift makes the index wrap, so i = 33 asks for red entry 1, green entry 33 and blue entry 1, which is pixel 0x0C21. Every queried pixel is therefore valid, and the repeated entries are harmless: they tie with their first occurrence, and the strict comparison keeps the first one.

To place an index I need the position of each field's lowest bit, which the `place` lambda in `field_pixel` already works out. I move that loop into `field_shift` so that both users share it. The helper returns 0 for an empty mask instead of looping forever, because `nearest_fields` has no early return of its own for that case. `place` keeps its check for an empty mask, so the TrueColor path computes the same shift as before.

In `pixel_of` the choice belongs after the failed allocation, by `c_class`. A successful `XAllocColor` still gives `colour.pixel`, and any class other than DirectColor still goes to `nearest_cell`. Both fallbacks go through the same cache. The chosen DirectColor entries are used without being reserved, just as `nearest_cell` takes its cell as it is, so their owner can still change them later. That limit is an existing one and I leave it alone.

A test needs a DirectColor visual whose colormap is filled with read/write cells, so that allocation is certain to fail. It should store a linear ramp and check that red, white and a mixed colour such as 0x804020 come back as those same values on the 8-8-8 layout. A second case with a reversed red ramp should give red entry 0 for full red, which shows that the colormap's contents are really consulted. A 5-6-5 visual would cover the wrapping index, and a full PseudoColor map should give the same pixels as today.

@@ -1,8 +1,9 @@
 /*
  * Turns 0xRRGGBB colours into pixels for our windows. On a TrueColor visual each 8-bit channel is
  * scaled into its mask's bit field. Otherwise a colormap cell is allocated and cached by colormap
- * and colour, and the nearest existing cell is used when allocation fails. default_visual reads
- * the screen's default visual, depth and colormap.
+ * and colour, and the nearest existing cell is used when allocation fails. A DirectColor pixel
+ * names one entry per channel, so there the nearest entry is found for each channel by itself.
+ * default_visual reads the screen's default visual, depth and colormap.
  */
 #include "platform/win/visual.h"
 
@@ -13,11 +14,17 @@
 namespace platform::win {
 namespace {
 
+// The position of the lowest bit of the mask's bit field; 0 for an empty mask.
+int field_shift(unsigned long mask) {
+    int shift = 0;
+    while (mask && !((mask >> shift) & 1)) ++shift;
+    return shift;
+}
+
 unsigned long field_pixel(const Visual* visual, std::uint32_t rgb) {
     auto place = [](unsigned long mask, unsigned value) {
         if (!mask) return 0UL;
-        int shift = 0;
-        while (!((mask >> shift) & 1)) ++shift;
+        const int shift = field_shift(mask);
         int bits = 0;
         while ((mask >> (shift + bits)) & 1) ++bits;
         // Scales the 8-bit channel to the field's width. A 5-bit field at 0xF800 takes 0xFF >> 3 =
@@ -34,7 +41,8 @@
     return v * v;
 }
 
-// The cell of a full colormap whose colour is nearest to `wanted`, taken as it is.
+// The cell of a full colormap whose colour is nearest to `wanted`, taken as it is. For visuals
+// whose pixel is the number of one cell; nearest_fields serves DirectColor.
 unsigned long nearest_cell(const VisualChoice& vc, const XColor& wanted) {
     std::vector<XColor> cells(static_cast<std::size_t>(vc.visual->map_entries));
     for (std::size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
@@ -53,6 +61,39 @@
         }
     }
     return best;
+}
+
+// The same for a DirectColor visual. Each bit field of its pixels names an entry of that channel
+// alone, so the nearest entries of the three channels together make the nearest colour.
+unsigned long nearest_fields(const VisualChoice& vc, const XColor& wanted) {
+    const Visual* visual = vc.visual;
+    const int red_shift = field_shift(visual->red_mask);
+    const int green_shift = field_shift(visual->green_mask);
+    const int blue_shift = field_shift(visual->blue_mask);
+    std::vector<XColor> entries(static_cast<std::size_t>(visual->map_entries));
+    // One pixel asks for entry i of all three channels. The index wraps in a field too narrow for
+    // it, which only repeats entries already met.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const unsigned long index = i;
+        entries[i].pixel = ((index << red_shift) & visual->red_mask) |
+                           ((index << green_shift) & visual->green_mask) |
+                           ((index << blue_shift) & visual->blue_mask);
+    }
+    XQueryColors(x::display(), vc.colormap, entries.data(), static_cast<int>(entries.size()));
+    auto nearest = [&](unsigned long mask, unsigned short XColor::*channel) {
+        unsigned long field = 0;
+        long field_distance = -1;
+        for (const XColor& e : entries) {
+            long d = square((e.*channel >> 8) - (wanted.*channel >> 8));
+            if (field_distance < 0 || d < field_distance) {
+                field = e.pixel & mask;
+                field_distance = d;
+            }
+        }
+        return field;
+    };
+    return nearest(visual->red_mask, &XColor::red) | nearest(visual->green_mask, &XColor::green) |
+           nearest(visual->blue_mask, &XColor::blue);
 }
 
 } // namespace
@@ -82,8 +123,14 @@
     colour.green = static_cast<unsigned short>(((rgb >> 8) & 0xFF) * 257);
     colour.blue = static_cast<unsigned short>((rgb & 0xFF) * 257);
     colour.flags = DoRed | DoGreen | DoBlue;
-    unsigned long pixel =
-        XAllocColor(x::display(), vc.colormap, &colour) ? colour.pixel : nearest_cell(vc, colour);
+    unsigned long pixel = 0;
+    if (XAllocColor(x::display(), vc.colormap, &colour)) {
+        pixel = colour.pixel;
+    } else if (vc.visual->c_class == DirectColor) {
+        pixel = nearest_fields(vc, colour);
+    } else {
+        pixel = nearest_cell(vc, colour);
+    }
     allocated.emplace(key, pixel);
     return pixel;
 }
